The glyph geometry tests compare a recorded figure's four coordinates with expected ones by writing the same four-part condition out by hand in several places. The column box test also repeats the count check and loop that the line lists already have. When the wall box or storm shutter pocket checks fail, the output does not show which coordinates were recorded.

Please have these line and box checks share one comparison, so that a mismatch in any of them reports the recorded coordinates. Expected values, the tolerance and the count checks must stay exactly as strict as they are today.

The comparison at issue is always the same: x1, y1, x2 and y2 of something recorded, each passed to near with an expected number and joined with &&. It is written out in expectLines, in the wall box check, in the loop over c.boxes, and four times in the storm shutter pocket checks. A Figure keeps line ends and box corners in the same four fields, so nothing about lines or boxes calls for separate versions.

The cost shows up mostly when a check fails. expectLines and the column box loop each build their own text with the recorded coordinates. The wall box check and the pocket checks stream nothing, so a failure there prints the condition and the word false, and the reader has to run the test under a debugger to learn what was drawn.

The column box loop also repeats the structure of expectLines: assert that the counts agree, walk the expected list, compare the four coordinates, and name the case and the index. The only real differences are that it takes every figure instead of only the Line ones, and that it says box where expectLines says line. Its expected values are std::array<double, 4>, although L already holds the same four doubles in the same order.

I will therefore build this from small pieces on top of L. endsOf turns a Figure into an L, and sameEnds compares two L values. expectEnds does the count assertion and the loop, and takes the word line or box as an argument. expectLines keeps its signature and becomes a single call, so its callers need no change, and expectBoxes sits beside it for the column cases.

sameEnds returns testing::AssertionResult and not bool. With a bool, every caller would have to stream the coordinates itself, which is the duplication I want to remove. An AssertionResult carries its own text into EXPECT_TRUE, so the single checks on got[2] or on the wall box gain the coordinates without any extra code. I considered isLine from the fixture, but it takes a Figure and insists on Figure::Line, so it fits neither the boxes nor the L values that lines returns, and it reports only true or false.

Take the wall box, which is expected at (7, 17)-(103, 23). If the glyph recorded 24 for the last coordinate, both forms fail, because near allows only 1e-3. The present check reports just that the condition is false. The new one adds "got (7,17)-(103,24)", which points straight at the lower edge. If the last coordinate were 23.0005, both forms would pass, since sameEnds uses the same default tolerance.

The first pocket stroke of the sloping sash behaves the same way. It is expected at (56, 75)-(65, 68), and a recorded end of (65, 69) fails today with no hint of the 69. With sameEnds the message contains "got (56,75)-(65,69)". The size assertions before the indexed accesses stay where they are, so got[2] to got[4] are still read only once five lines are known to exist.

The box cases must keep counting every figure. If I reused lines for them, it would return an empty list for a drawer that records boxes, and if I filtered for boxes, a stray line would go unnoticed. So allFigures applies no filter, and an extra figure of any kind still fails the count before a corner is compared. One detail does change on failure: the fatal assertion now returns from expectEnds and not from the test body, so the remaining column cases still run and report. That is how expectLines already behaves for its callers, and the test is marked as failed either way.

Changing boxes to std::vector<L> leaves the expected lists as they are. A nested brace list of four integer literals initializes an L just as it initializes the array, because L is an aggregate of four doubles and the constants convert without narrowing. The array header then has no purpose that I know of in this file. I still have to check that nothing else here names std::array directly, but glyphs.h includes that header itself for GlyphInks, so the build does not depend on the include here.

No new test case is needed, because the same expected numbers go through the same near calls. What matters in review is that all four coordinates are still compared in each place, that the order x1, y1, x2, y2 is kept when the conditions become brace lists, and that the case name and index still appear in the messages. To see the new output, it is enough to alter one expected number locally and read the failure.

@@ -2,7 +2,6 @@
 // from the recording surface.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -22,6 +21,9 @@
 struct L {
   double x1, y1, x2, y2;
 };
+
+// The ends of a recorded line, or the opposite corners of a recorded box.
+L endsOf(const Figure& f) { return {f.x1, f.y1, f.x2, f.y2}; }
 
 // The lines recorded, in order, as plain segments.
 std::vector<L> lines(const RecordingPictureBox& pb) {
@@ -29,21 +31,39 @@
   // glyph never shift the indices that the expected lists rely on.
   std::vector<L> out;
   for (const Figure& f : pb.figures)
-    if (f.kind == Figure::Line) out.push_back({f.x1, f.y1, f.x2, f.y2});
+    if (f.kind == Figure::Line) out.push_back(endsOf(f));
   return out;
 }
 
-// The count is asserted first, so the loop below never indexes past the recorded strokes; each end
-// then has to match within near's default 1e-3.
+// Every figure recorded, in order and whatever its kind.
+std::vector<L> allFigures(const RecordingPictureBox& pb) {
+  std::vector<L> out;
+  for (const Figure& f : pb.figures) out.push_back(endsOf(f));
+  return out;
+}
+
+// Both ends match within near's default 1e-3; a mismatch reports the recorded coordinates.
+testing::AssertionResult sameEnds(const L& got, const L& want) {
+  if (near(got.x1, want.x1) && near(got.y1, want.y1) && near(got.x2, want.x2) && near(got.y2, want.y2))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x1 << "," << got.y1 << ")-(" << got.x2 << "," << got.y2 << ")";
+}
+
+// The count is asserted first, so the loop below never indexes past the recorded figures. `part`
+// names one entry in the failure message.
+void expectEnds(const std::vector<L>& got, const std::vector<L>& want, const char* what, const char* part) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameEnds(got[i], want[i])) << what << " " << part << " " << i;
+}
+
 void expectLines(const RecordingPictureBox& pb, const std::vector<L>& want, const char* what) {
-  const std::vector<L> got = lines(pb);
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(near(got[i].x1, want[i].x1) && near(got[i].y1, want[i].y1) && near(got[i].x2, want[i].x2) &&
-                near(got[i].y2, want[i].y2))
-        << what << " line " << i << ": got (" << got[i].x1 << "," << got[i].y1 << ")-(" << got[i].x2 << ","
-        << got[i].y2 << ")";
-  }
+  expectEnds(lines(pb), want, what, "line");
+}
+
+// Counts every figure, so a stray one of any kind fails too.
+void expectBoxes(const RecordingPictureBox& pb, const std::vector<L>& want, const char* what) {
+  expectEnds(allFigures(pb), want, what, "box");
 }
 
 // Every stage from 0 to 4 must record exactly one box, and only stage 3 fills it. The segment
@@ -56,7 +76,7 @@
     ASSERT_EQ(pb.figures.size(), 1u);
     const Figure& f = pb.figures[0];
     EXPECT_EQ(f.kind, stage == 3 ? Figure::BoxFilled : Figure::Box) << stage;
-    EXPECT_TRUE(near(f.x1, 7) && near(f.y1, 17) && near(f.x2, 103) && near(f.y2, 23));
+    EXPECT_TRUE(sameEnds(endsOf(f), {7, 17, 103, 23}));
     EXPECT_EQ(f.color, paletteColor(1));
   }
 }
@@ -102,7 +122,7 @@
   struct Case {
     const char* what;
     std::function<void(PictureBox&)> draw;
-    std::vector<std::array<double, 4>> boxes;  // filled or outline boxes, in order
+    std::vector<L> boxes;  // filled or outline boxes, in order
   };
   // The square column's box is expected twice with the same corners, and the H column's web is a
   // box whose x ends are equal.
@@ -119,13 +139,7 @@
   for (const Case& c : cases) {
     RecordingPictureBox pb;
     c.draw(pb);
-    ASSERT_EQ(pb.figures.size(), c.boxes.size()) << c.what;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      const Figure& f = pb.figures[i];
-      EXPECT_TRUE(near(f.x1, c.boxes[i][0]) && near(f.y1, c.boxes[i][1]) && near(f.x2, c.boxes[i][2]) &&
-                  near(f.y2, c.boxes[i][3]))
-          << c.what << " box " << i << ": (" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ")";
-    }
+    expectBoxes(pb, c.boxes, c.what);
   }
 }
 
@@ -244,7 +258,7 @@
     HikiDsp(pb, 96, 0, 0, 0, 2006, 0, 2.6, 0);
     const auto got = lines(pb);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(near(got[2].x1, 0) && near(got[2].y1, -12) && near(got[2].x2, -44) && near(got[2].y2, -12));
+    EXPECT_TRUE(sameEnds(got[2], {0, -12, -44, -12}));
   }
   {
     // Sloping sash (0,0)-(30,40), kind 1: beyond point 2 on the left. Slope
@@ -253,9 +267,9 @@
     HikiDsp(pb, 0, 0, 30, 40, 2005, 0, 2.6, 0);
     const auto got = lines(pb);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(near(got[2].x1, 56) && near(got[2].y1, 75) && near(got[2].x2, 65) && near(got[2].y2, 68));
-    EXPECT_TRUE(near(got[3].x1, 39) && near(got[3].y1, 33) && near(got[3].x2, 65) && near(got[3].y2, 68));
-    EXPECT_TRUE(near(got[4].x1, 34) && near(got[4].y1, 36) && near(got[4].x2, 60) && near(got[4].y2, 72));
+    EXPECT_TRUE(sameEnds(got[2], {56, 75, 65, 68}));
+    EXPECT_TRUE(sameEnds(got[3], {39, 33, 65, 68}));
+    EXPECT_TRUE(sameEnds(got[4], {34, 36, 60, 72}));
   }
   // Code 2005 with height -1, and code 2009 with height 0, leave only the tick and the centre
   // line, with no pocket.
